The region tests read a region's rectangles only through Rects, so nothing checks that ForEach visits the same rectangles in the same order, or that Count matches them. After an offset or a copy, they check just bounds, a point or a count, which a wrongly split region could still satisfy. Please have the region tests check that the three ways of reading agree wherever a list is compared. They should also pin exact lists for an emptied, a moved and a copied region, and show that one shape built in different ways gives one list.

RectsOf is the helper through which the region tests compare lists of rectangles, and today it only returns region.Rects(). The Region class offers two other ways to read the same data: Count, which gives the number of rectangles, and ForEach, which calls a function with each one. ForEach is a template in the header that walks pixman's boxes itself, so its loop is separate code from whatever Rects does. If the two ever differed in order or in an edge, the helper would not notice.

Some of the checks around the helper are also weaker than they look. After ring.Offset(5, -5), the test compares Bounds with {5, -5, 105, 75} and asks that the point (50, 40) is still in the hole. After the copy is cut, the test asks that a.Count() is 4. These checks are right, but each looks at one property of the region and not at its rectangles.

The ring shows how much can slip through. Suppose the outer edges moved but the hole stayed at {10, 10, 90, 70}. The bounds would still be {5, -5, 105, 75}, and (50, 40) would still be outside the region, so both present checks would pass. The correct hole is {15, 5, 95, 65}, as the comment there says. The moved ring should therefore list {5, -5, 105, 5}, {5, 5, 15, 65}, {95, 5, 105, 65} and {5, 65, 105, 75}, in that order. Comparing that list fails for the misplaced hole.

For the readers, I prefer to strengthen RectsOf over writing one separate test for ForEach. A separate test would cover one or two shapes, while the helper runs on each region whose list is compared, including the lists that the tests already have. RectsOf will collect what ForEach visits into a vector, compare that vector with Rects, compare Count with the size of the list, and then return the list as before. Its signature and result stay the same, so existing calls need no change. The checks inside it must be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

One cost is that a disagreement is reported at a line in the helper and not at the calling test's line. I accept this, because the failure still names the running test and prints both vectors, and the added messages say which reader differs.

The empty region deserves its own list check. The header says ForEach starts from a count of zero and asks pixman for the boxes, so a region with no pixels should lead to no calls at all. After cut.Intersect(RECT{0, 0, 10, 10}) the test already expects NULLREGION and IsEmpty. Passing cut through RectsOf and expecting an empty vector adds that ForEach visits nothing and that Count is 0.

In the copy test, a is {0, 0, 10, 10} less the hole {2, 2, 4, 4}. Its list is {0, 0, 10, 2}, {0, 2, 2, 4}, {4, 2, 10, 4} and {0, 4, 10, 10}. Today any four rectangles in a satisfy the count of 4, whereas the list shows that cutting the copy left the edges in a alone. I keep the count check and its message. The moved region should hold exactly one rectangle, {0, 5, 10, 10}, which the present check of its bounds does not establish.

The header also promises that one set of pixels has one form, and a shape that needs several bands tests this better than a plain rectangle. I choose a plus sign with the upright {30, 0, 60, 90} and the bar {0, 30, 90, 60}. Its list is {30, 0, 60, 30}, {0, 30, 90, 60} and {30, 60, 60, 90}. I build it by adding the bar to the upright, by adding the upright to the bar as a region, and by cutting four corners from the square {0, 0, 90, 90}. The second way goes through the Union overload that takes a Region.

The same shape gives a useful reverse step. The square less the plus sign must list the four corners: the top two from the left, then the bottom two. Their rows 0 to 30 and 60 to 90 do not touch, so the bands cannot merge. Joining the plus sign back to the corners must then give SIMPLEREGION and the single square, which requires merging across the rows and down the bands between two regions of several rectangles each.

All expected values follow from the header's description: bands from the top, rectangles from the left, and neighbours merged. No new include is needed, since the lambda and the vectors use only what is already there. I leave the return value of Offset alone, because the header's comment on it only names OffsetRgn and this work concerns the rectangles a region holds.

@@ -144,7 +144,16 @@
   EXPECT_EQ(cleared, kNone);
 }
 
-std::vector<RECT> RectsOf(const kyplat::Region& region) { return region.Rects(); }
+// The region's rectangles in their order. Rects, ForEach and Count each read them, and must agree
+// on every region that a test looks at through here.
+std::vector<RECT> RectsOf(const kyplat::Region& region) {
+  std::vector<RECT> rects = region.Rects();
+  std::vector<RECT> visited;
+  region.ForEach([&visited](const RECT& rect) { visited.push_back(rect); });
+  EXPECT_EQ(visited, rects) << "ForEach visits other rectangles than Rects lists";
+  EXPECT_EQ(region.Count(), rects.size()) << "Count differs from the length of Rects";
+  return rects;
+}
 
 TEST(Region, KeepsOneFormBandsFromTheTopEachFromTheLeft) {
   kyplat::Region frame(RECT{0, 0, 100, 80});
@@ -181,6 +190,7 @@
   EXPECT_EQ(cut.Bounds(), (RECT{90, 70, 100, 80}));
   EXPECT_EQ(cut.Intersect(RECT{0, 0, 10, 10}), NULLREGION);
   EXPECT_TRUE(cut.IsEmpty());
+  EXPECT_TRUE(RectsOf(cut).empty());
   EXPECT_EQ(cut.Bounds(), kNone);
   kyplat::Region ring(RECT{0, 0, 100, 80});
   // The ring keeps a 10-wide frame around the hole {10,10,90,70}.
@@ -197,6 +207,10 @@
   // The whole region moves 5 right and 5 up, so the hole is now {15,5,95,65} and (50,40) is still
   // in it.
   EXPECT_EQ(ring.Bounds(), (RECT{5, -5, 105, 75}));
+  // Every rectangle moves, those beside the hole too, and their order stays.
+  EXPECT_EQ(
+      RectsOf(ring),
+      (std::vector<RECT>{{5, -5, 105, 5}, {5, 5, 15, 65}, {95, 5, 105, 65}, {5, 65, 105, 75}}));
   EXPECT_FALSE(ring.Contains(POINT{50, 40}));
   const kyplat::Region before = ring;
   // An inverted or empty rectangle adds nothing, subtracts nothing, and a region covering
@@ -209,6 +223,37 @@
   EXPECT_EQ(kyplat::Region(RECT{4, 4, 2, 9}).Kind(), NULLREGION);
 }
 
+TEST(Region, OneShapeHasOneListHoweverItIsBuilt) {
+  // A plus sign: three bands, the middle one as wide as the bar.
+  const RECT upright{30, 0, 60, 90};
+  const RECT bar{0, 30, 90, 60};
+  const std::vector<RECT> plus{{30, 0, 60, 30}, {0, 30, 90, 60}, {30, 60, 60, 90}};
+  // What the plus sign leaves of the square around it.
+  const RECT square{0, 0, 90, 90};
+  const std::vector<RECT> corners{{0, 0, 30, 30}, {60, 0, 90, 30}, {0, 60, 30, 90}, {60, 60, 90, 90}};
+
+  kyplat::Region joined(upright);
+  EXPECT_EQ(joined.Union(bar), COMPLEXREGION);
+  EXPECT_EQ(RectsOf(joined), plus);
+  // The other way round, and with a region in place of the rectangle.
+  kyplat::Region reversed(bar);
+  EXPECT_EQ(reversed.Union(kyplat::Region(upright)), COMPLEXREGION);
+  EXPECT_EQ(RectsOf(reversed), plus);
+  // Cut out of the square, corner by corner.
+  kyplat::Region carved(square);
+  for (const RECT& corner : corners) EXPECT_EQ(carved.Subtract(corner), COMPLEXREGION);
+  EXPECT_EQ(RectsOf(carved), plus);
+  EXPECT_EQ(carved, joined);
+
+  // The corners lie in two bands that do not touch, so none of them merge.
+  kyplat::Region rest(square);
+  EXPECT_EQ(rest.Subtract(carved), COMPLEXREGION);
+  EXPECT_EQ(RectsOf(rest), corners);
+  // Corners and plus sign together are the square again, in one rectangle.
+  EXPECT_EQ(rest.Union(carved), SIMPLEREGION);
+  EXPECT_EQ(RectsOf(rest), (std::vector<RECT>{square}));
+}
+
 TEST(Region, CopiesAndMovesHoldTheirOwnRectangles) {
   kyplat::Region a(RECT{0, 0, 10, 10});
   // The hole {2,2,4,4} leaves four rectangles: the top band, two pieces beside the hole, and the
@@ -219,8 +264,11 @@
   // rectangles.
   copy.Subtract(RECT{0, 0, 10, 5});
   EXPECT_EQ(a.Count(), 4u) << "a copy is a region of its own";
+  EXPECT_EQ(RectsOf(a),
+            (std::vector<RECT>{{0, 0, 10, 2}, {0, 2, 2, 4}, {4, 2, 10, 4}, {0, 4, 10, 10}}));
   kyplat::Region moved = std::move(copy);
   EXPECT_EQ(moved.Bounds(), (RECT{0, 5, 10, 10}));
+  EXPECT_EQ(RectsOf(moved), (std::vector<RECT>{RECT{0, 5, 10, 10}}));
   // A moved-from region can take a new value.
   copy = a;  // a moved-from region takes a new value
   EXPECT_EQ(copy, a);
